A text field bound to a text-editing model should follow the model's caret and selection, not only its text. Today, when code moves the caret or selects part of the text without changing it, the field ignores the request. When the text does change, the caret is taken over but the selection is lost. The next edit then lands in the wrong place and overwrites what the model asked for. The field should show the model's caret and selection, including which end the caret is on. Where these do not fit the field's text, use the nearest fit and leave the model agreeing with the field.

The field and its model are meant to be two views of one editing state, made up of text, caret and selection. The push direction honours that: pushToController sends the text, then the cursor position with the selection start and length. The pull direction does not. pullFromController compares only the two texts, and its whole synchronising block sits inside that comparison.

So if code calls setSelection on the model while the text already matches, the changed signal reaches pullFromController, the comparison finds no difference, and only updateFloat runs. The edit keeps its old caret. Nothing records that the two now disagree, and the next push from the edit replaces the model's request with the edit's own state.

A change of text is better served, but not fully. The edit gets setText and then setCursorPosition with the model's caret, clamped to the text it kept. The model's selectionStart and selectionLength are not read at all, so a new text that arrives with a selection shows up with a bare caret.

Take a model and an edit that both hold "hello world", with the edit's caret at 11, and let code call setSelection(5, 0, 5) to select the first word. Under the present lines the edit stays at 11 with nothing selected. If the user then types x, the text becomes "hello worldx". Once the pull is complete, characters 0 to 5 are selected with the caret at 5, and the same key gives "x world".

The push already describes a caret as three numbers, with a start of -1 and a length of 0 when nothing is selected. I make that triple a small file-local struct, CaretState, with equality, and read it from either side through two overloads of caretOf. Push and pull then share one definition of having no selection, and asking whether the two sides agree becomes a single comparison. Free functions in the anonymous namespace are enough, because they need nothing beyond the public interface of QLineEdit and TextEditingController, so the class declaration stays as it is.

The direction of a selection needs care. A QLineEdit caret always sits at one end of its selection, and setSelection puts it at the far end of the given length. A positive length therefore leaves the caret on the right, and a negative length leaves it on the left. If I always passed the model's start and length, a selection whose caret is at its start would be flipped, and the next Shift+arrow would extend the wrong end. applyCaret therefore passes the end and a negated length when the caret equals the selection start.

For example, let the model hold "draft" with a caret of 0 and a selection of 5 characters from 0, while the edit holds something else. At present the edit ends with its caret at 0 and no selection. With the new lines applyCaret calls setSelection(5, -5), which selects the same five characters and leaves the caret at 0. Reading it back gives 0, 0, 5, which is exactly what the model has.

The model can also hold values that an edit cannot show. The caret may lie past the text, the selection may run over the end, or the caret may be strictly inside the selection. fittedTo settles these before anything reaches the edit. It bounds the caret between 0 and the text length, cuts the selection to the text, and drops a selection that becomes empty. If a selection remains, a caret at or before its start goes to the start and any other caret goes to the end. The existing clamp survives as one case of this: a caret of 10 on a kept text of 6 still becomes 6.

The fit has to be computed after setText, because the edit's validator may keep less than it was given. The builder screen gives its name field such a validator before binding it, so this is an ordinary path. If the edit keeps 6 characters and the model asks for 6 characters from position 4, the result is 2 characters selected from position 4.

Whenever the field shows something other than what the model asked for, the model should not be left holding the unreachable values. The present lines already push back when the kept text differs, and I extend that condition to the caret state. A caret inside a selection, or a selection past the end, is therefore corrected in the model as soon as it is pulled. Code listening to the model may get a further changed signal in those cases. A request that fits exactly causes no push back.

Feedback is the obvious risk, since setSelection and setCursorPosition make the edit emit signals that lead to pushToController. I keep m_syncing set over the whole application of text and caret, so those pushes return early, and clear it only before the deliberate push back. During that push the flag is set again, so any changed signal coming from the model does not start another pull. One pull therefore leads to at most one push.

I considered calling setSelection or setCursorPosition on every pull without comparing first, which would be shorter. Moving the caret can end an input method's composition, however, and it makes the edit do work for changes that do not concern it. Comparing caretOf(*m_edit) with the fitted state leaves the edit alone when it already shows the right thing. I also keep setText behind the text comparison, because it resets the edit's undo history and a mere caret move should not cost the user that.

Binding goes through the same pull, so a field bound to a model with an existing caret and selection now shows those even when both texts already match. I adjust the comment in bind to say so. What still has to be checked is how TextEditingController::setText treats its own caret and selection. If it kept an old selection across a new text, the field would now show that selection, cut to fit. A model that resets it probably makes the question moot.

Tests should cover a caret-only change, a forward selection and a backward one on unchanged text, reading cursorPosition, selectionStart and selectedText from the edit. Others should set a selection that overruns the text, and a caret inside a selection, and then check that model and edit agree. Typing after a selection made by code is worth one test, because it shows the visible effect. Clearing the model's selection while the caret stays put should clear it in the edit too, since setCursorPosition deselects even when the position is the same.

@@ -4,7 +4,9 @@
  * right-to-left layouts. A float value from 0 to 1, animated by updateFloat when focus or text
  * changes, interpolates the label's position and size and the width of the outline gap.
  * pushToController and pullFromController copy text, caret and selection between the edit and the
- * bound controller, and m_syncing stops each direction from setting off the other.
+ * bound controller, and m_syncing stops each direction from setting off the other. Both describe
+ * the caret and selection with a CaretState; a pull first fits the controller's to the text the
+ * edit kept, and pushes the outcome back when it is not what the controller holds.
  */
 #include "builder/widgets/outlined_text_field.h"
 
@@ -35,6 +37,74 @@
 // Linear interpolation: t = 0 gives a and t = 1 gives b; between 16 and 12, t = 0.5 gives 14.
 qreal lerp(qreal a, qreal b, qreal t) {
     return a + (b - a) * t;
+}
+
+// A caret and selection in the controller's terms: no selection is a start of -1 with a length
+// of 0.
+struct CaretState {
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+
+    bool operator==(const CaretState& other) const {
+        return cursor == other.cursor && selectionStart == other.selectionStart &&
+               selectionLength == other.selectionLength;
+    }
+    bool operator!=(const CaretState& other) const {
+        return !(*this == other);
+    }
+};
+
+CaretState caretOf(const QLineEdit& edit) {
+    CaretState state;
+    state.cursor = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        state.selectionStart = edit.selectionStart();
+        state.selectionLength = edit.selectionLength();
+    }
+    return state;
+}
+
+CaretState caretOf(const TextEditingController& controller) {
+    CaretState state;
+    state.cursor = controller.cursorPosition();
+    state.selectionStart = controller.selectionStart();
+    state.selectionLength = controller.selectionLength();
+    return state;
+}
+
+// The nearest state to `wanted` that a line edit holding `textLength` characters can show: a caret
+// of 10 on 6 characters becomes 6, and a selection of 6 from position 4 is cut to 2.
+CaretState fittedTo(const CaretState& wanted, int textLength) {
+    CaretState state;
+    state.cursor = qBound(0, wanted.cursor, textLength);
+    if (wanted.selectionStart < 0 || wanted.selectionLength <= 0)
+        return state;
+    const int start = qMin(wanted.selectionStart, textLength);
+    const int length = qMin(wanted.selectionLength, textLength - start);
+    if (length == 0)
+        return state;
+    state.selectionStart = start;
+    state.selectionLength = length;
+    // A line edit's caret is always at one end of its selection, so a caret inside the selection
+    // or past it goes to the end.
+    state.cursor = state.cursor <= start ? start : start + length;
+    return state;
+}
+
+// Shows a state that already fits the edit's text.
+void applyCaret(QLineEdit& edit, const CaretState& state) {
+    if (state.selectionLength == 0) {
+        // This also clears any selection, even when the caret stays where it is.
+        edit.setCursorPosition(state.cursor);
+        return;
+    }
+    // The edit leaves its caret at the far end of the length it is given, so a negative length
+    // from the selection's end puts the caret at the selection's start.
+    if (state.cursor == state.selectionStart)
+        edit.setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    else
+        edit.setSelection(state.selectionStart, state.selectionLength);
 }
 
 } // namespace
@@ -88,7 +158,7 @@
     if (!controller)
         return;
     connect(controller, &TextEditingController::changed, this, [this] { pullFromController(); });
-    // Pulls at once so that the field shows what the model already holds.
+    // Pulls at once so that the field shows the text, caret and selection the model already holds.
     pullFromController();
 }
 
@@ -311,33 +381,34 @@
 }
 
 void OutlinedTextField::pushToController() {
-    // While the flag is set, signals raised by the edit in response to setText, and any changed
-    // signal the controller emits back, are ignored.
+    // While the flag is set, signals raised by the edit as a pull changes its text, caret or
+    // selection, and any changed signal the controller emits back, are ignored.
     if (m_syncing || !m_controller)
         return;
     m_syncing = true;
     m_controller->setText(m_edit->text());
-    // No selection is sent as a start of -1 with a length of 0.
-    const int selectionStart = m_edit->hasSelectedText() ? m_edit->selectionStart() : -1;
-    const int selectionLength = m_edit->hasSelectedText() ? m_edit->selectionLength() : 0;
-    m_controller->setSelection(m_edit->cursorPosition(), selectionStart, selectionLength);
+    const CaretState state = caretOf(*m_edit);
+    m_controller->setSelection(state.cursor, state.selectionStart, state.selectionLength);
     m_syncing = false;
 }
 
 void OutlinedTextField::pullFromController() {
     if (m_syncing || !m_controller)
         return;
-    // Only a difference in text is applied; the caret is then taken from the model, clamped to the
-    // edit's text, so a model caret of 10 on a kept text of 6 becomes 6.
-    if (m_edit->text() != m_controller->text()) {
-        m_syncing = true;
+    m_syncing = true;
+    // Setting the text resets the edit's undo history, so a matching text is left alone.
+    if (m_edit->text() != m_controller->text())
         m_edit->setText(m_controller->text());
-        m_edit->setCursorPosition(qMin(m_controller->cursorPosition(), int(m_edit->text().size())));
-        m_syncing = false;
-        // The field's filter may have kept less than the model was given.
-        if (m_edit->text() != m_controller->text())
-            pushToController();
-    }
+    // The caret and selection are fitted only now, to the text the edit kept, and are applied only
+    // when they differ, so that an edit already in the right state is not disturbed.
+    const CaretState wanted = fittedTo(caretOf(*m_controller), int(m_edit->text().size()));
+    if (caretOf(*m_edit) != wanted)
+        applyCaret(*m_edit, wanted);
+    m_syncing = false;
+    // The field's filter may have kept less than the model was given, or the model's caret and
+    // selection may not have fitted; the model then takes what the edit shows.
+    if (m_edit->text() != m_controller->text() || caretOf(*m_edit) != caretOf(*m_controller))
+        pushToController();
     // The float is updated even when the text matches, as it is when binding.
     updateFloat(true);
 }
